When the crypto library cannot be loaded, the exception says only that, so a missing file and a library without a needed function look the same. When an AES or digest call into libcrypto fails, the message is just "AES failed" or "digest failed", and the reason libcrypto recorded is dropped. We want these exceptions to say what went wrong: the loader's reason or the missing functions, and for AES the variant, the direction, the step and libcrypto's own explanation. Keep the exception types and the present wording at the start of each message, and leave successful results unchanged.

The exceptions here discard information the process already has at the moment of failure. Crypto() throws "the crypto library could not be loaded" whenever loaded.Complete is false, and that flag comes from library.Complete(). The loader turns it false both when dlopen returns null and when any one dlsym lookup does, so two quite different installation problems end in the same sentence.

The AES path has the same weakness. One condition joins CipherInit and SetPadding with ||, and CipherUpdate and CipherFinal each have their own check, yet all of them throw exactly "AES failed". Digest throws "digest failed". Nothing at these places reads libcrypto's error queue, where the library normally records why a call returned something other than 1, for instance that a cipher is unsupported under the installed configuration.

For a load failure the two cases need different sources. If dlopen itself fails, dlerror() has the best text, because it distinguishes an absent file from one that is present but cannot be loaded. TLibraryLoader reports itself incomplete straight after construction in exactly that case, so I can test Complete() before the first Bind and return the table early with that text in a Failure string.

dlerror() returns the latest unread message, so a leftover from some earlier dlopen elsewhere in the process could in principle be mistaken for ours. I therefore call it once before constructing the loader, to discard anything old. It may also return null, so there is a fallback text built from the file name. Streaming a null pointer into a std::string would be a poor way to report an error.

If the library opens but lacks entry points, I prefer to collect their names instead of asking dlerror() about one of them. A small generic lambda, bind, forwards to library.Bind and appends the name when the pointer comes back null. Listing every missing name matters because a reduced build probably lacks several related functions, and reporting only the first would reveal them one at a time.

Take a machine without the file, with headers of major version 3. Today the message is "the crypto library could not be loaded". With the new lines it is that text, a colon, and what dlerror() returned, which on glibc names libcrypto.so.3 and says that it cannot be opened. If the file opens but has no EVP_aes_192_ecb and no EVP_aes_192_cbc, the message ends in "libcrypto.so.3 lacks EVP_aes_192_ecb, EVP_aes_192_cbc".

The table is a function-local static, so the reason has to live as long as the table does. Keeping Failure next to Complete means that the hundredth call after a failed load throws the same explanation as the first. I keep Complete as the deciding flag, because the loader already computes it and Failure is only the text that goes with it.

Reading libcrypto's reasons needs three more entry points: ERR_clear_error, ERR_get_error and ERR_error_string_n. They have to go through the same table, since calling them directly would link the library and undo the point of opening it on first use. They become required like the others. That makes the load marginally stricter, but they are long-standing public functions of libcrypto, so I see no sense in a second class of optional pointers.

The error queue belongs to the calling thread and can hold entries from unrelated earlier calls. If I only read it after a failure, a stale entry could be presented as the cause. So both the digest and the AES path call ClearErrors before they start. The cost is that unread entries left on that thread by other code are discarded. ERR_set_mark could preserve them, but then I could not easily tell an old entry from a new one when the failing call records nothing.

After a failure, PendingErrors takes entries until ERR_get_error returns 0 and joins them with "; ". One failure can leave several entries, from the inner cause to the outer call, and the oldest is usually the most telling, so the order of the queue is kept. If the queue is empty, the text says that libcrypto gives no reason, so the message never ends in a bare colon. Draining also means our own failure leaves nothing behind for the next reader.

For AES, the reason alone is not enough, because "unsupported" is only useful when one knows what was requested. The message therefore names the variant, the mode and the direction. The bit count comes from keyBytes.size(), the key actually handed to CipherInit, not from the caller's key. The header says that odd key sizes are padded or cut to 16 bytes, so a 5-byte key is rightly reported as AES-128. I also separate SetPadding from CipherInit so that each has its own step name.

Suppose 48 bytes are decrypted with a 32-byte key and a 16-byte IV, and CipherInit returns 0. Today the caller sees "AES failed". With the new lines the message begins "AES failed: AES-256-CBC decryption, cipher setup: " and continues with the queued errors. If CipherUpdate were to fail on the first piece instead, the step would read "data at byte 0 of 48". The value of done is the right one to print, since it advances only after a successful update.

The text is assembled only inside the failing branches, so a successful call pays for one ClearErrors and no string building. That is worth keeping, because the security handler's key derivation alternates SHA2Digest and AESEncryptBlocks. Callers that catch std::runtime_error still do so, and a failed context allocation still throws std::bad_alloc. Only code comparing the whole message would notice, which is why the old words stay at the front. The messages contain sizes and algorithm names but no key, IV or document bytes.

Tests should first pin what must not move: the known SHA-256 digest of "abc", and a round trip through AESEncryptBlocks and AESDecryptBlocks for each key size in both ECB and CBC. The failure texts are harder to provoke with a healthy library, because ordinary inputs do not make these calls fail. Running a digest where libcrypto cannot be found would cover the load message, and it should check for the old prefix and the file name instead of the loader's exact wording, which belongs to the platform.

@@ -9,6 +9,8 @@
 
 #include "vintrel/reader/LibraryLoader.h"
 
+#include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <sys/random.h>
@@ -43,7 +45,12 @@
     decltype(&EVP_sha256) SHA256 = nullptr;
     decltype(&EVP_sha384) SHA384 = nullptr;
     decltype(&EVP_sha512) SHA512 = nullptr;
+    decltype(&ERR_clear_error) ClearErrors = nullptr;
+    decltype(&ERR_get_error) NextError = nullptr;
+    decltype(&ERR_error_string_n) DescribeError = nullptr;
     bool Complete = false;
+    // Why loading failed, for the exception; empty when the table is complete.
+    std::string Failure;
 };
 
 const TCryptoLibrary& Crypto()
@@ -54,30 +61,48 @@
         TCryptoLibrary l;
         // The major version of the headers we were built with names the library's file.
         const std::string file = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
+        // dlerror returns the latest unread message; this drops one left by an earlier load.
+        dlerror();
         TLibraryLoader library(file.c_str());
-        library.Bind("EVP_CIPHER_CTX_new", l.CipherNew);
-        library.Bind("EVP_CIPHER_CTX_free", l.CipherFree);
-        library.Bind("EVP_CIPHER_CTX_set_padding", l.SetPadding);
-        library.Bind("EVP_CipherInit_ex", l.CipherInit);
-        library.Bind("EVP_CipherUpdate", l.CipherUpdate);
-        library.Bind("EVP_CipherFinal_ex", l.CipherFinal);
-        library.Bind("EVP_Digest", l.Digest);
-        library.Bind("EVP_aes_128_ecb", l.AES128ECB);
-        library.Bind("EVP_aes_128_cbc", l.AES128CBC);
-        library.Bind("EVP_aes_192_ecb", l.AES192ECB);
-        library.Bind("EVP_aes_192_cbc", l.AES192CBC);
-        library.Bind("EVP_aes_256_ecb", l.AES256ECB);
-        library.Bind("EVP_aes_256_cbc", l.AES256CBC);
-        library.Bind("EVP_sha256", l.SHA256);
-        library.Bind("EVP_sha384", l.SHA384);
-        library.Bind("EVP_sha512", l.SHA512);
+        if (!library.Complete()) {
+            const char* reason = dlerror();
+            l.Failure = reason != nullptr ? std::string(reason) : file + " cannot be opened";
+            return l;
+        }
+        // Binds one entry point; all the missing ones end up listed in Failure.
+        const auto bind = [&library, &l, &file](const char* name, auto& function) {
+            library.Bind(name, function);
+            if (function != nullptr)
+                return;
+            l.Failure += l.Failure.empty() ? file + " lacks " : std::string(", ");
+            l.Failure += name;
+        };
+        bind("EVP_CIPHER_CTX_new", l.CipherNew);
+        bind("EVP_CIPHER_CTX_free", l.CipherFree);
+        bind("EVP_CIPHER_CTX_set_padding", l.SetPadding);
+        bind("EVP_CipherInit_ex", l.CipherInit);
+        bind("EVP_CipherUpdate", l.CipherUpdate);
+        bind("EVP_CipherFinal_ex", l.CipherFinal);
+        bind("EVP_Digest", l.Digest);
+        bind("EVP_aes_128_ecb", l.AES128ECB);
+        bind("EVP_aes_128_cbc", l.AES128CBC);
+        bind("EVP_aes_192_ecb", l.AES192ECB);
+        bind("EVP_aes_192_cbc", l.AES192CBC);
+        bind("EVP_aes_256_ecb", l.AES256ECB);
+        bind("EVP_aes_256_cbc", l.AES256CBC);
+        bind("EVP_sha256", l.SHA256);
+        bind("EVP_sha384", l.SHA384);
+        bind("EVP_sha512", l.SHA512);
+        bind("ERR_clear_error", l.ClearErrors);
+        bind("ERR_get_error", l.NextError);
+        bind("ERR_error_string_n", l.DescribeError);
         l.Complete = library.Complete();
         return l;
     }();
-    // A failed load is not retried: each call finds the same incomplete table and throws, so
-    // callers get a runtime_error instead of calling a null function pointer.
+    // A failed load is not retried: each call finds the same incomplete table and throws with the
+    // same reason, so callers get a runtime_error instead of calling a null function pointer.
     if (!loaded.Complete)
-        throw std::runtime_error("the crypto library could not be loaded");
+        throw std::runtime_error("the crypto library could not be loaded: " + loaded.Failure);
     return loaded;
 }
 
@@ -94,12 +119,44 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// The reasons libcrypto recorded for a failed call, oldest first. Reading them empties the
+// calling thread's error queue.
+std::string PendingErrors(const TCryptoLibrary& crypto)
+{
+    std::string text;
+    while (const unsigned long code = crypto.NextError()) {
+        char line[256];
+        crypto.DescribeError(code, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    if (text.empty())
+        text = "libcrypto gives no reason";
+    return text;
+}
+
+[[noreturn]] void ThrowFailure(const TCryptoLibrary& crypto, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + PendingErrors(crypto));
+}
+
+// Names an operation for a failure message, such as "AES-256-CBC decryption".
+std::string AESName(std::size_t keySize, bool ecb, bool encrypt)
+{
+    return "AES-" + std::to_string(keySize * 8) + (ecb ? "-ECB " : "-CBC ") +
+           (encrypt ? "encryption" : "decryption");
+}
+
 std::string Digest(const EVP_MD* method, std::string_view data)
 {
+    const TCryptoLibrary& crypto = Crypto();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (Crypto().Digest(data.data(), data.size(), digest, &size, method, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+    // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+    crypto.ClearErrors();
+    if (crypto.Digest(data.data(), data.size(), digest, &size, method, nullptr) != 1)
+        ThrowFailure(crypto, "digest failed");
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -129,13 +186,22 @@
     const std::size_t size = data.size() / 16 * 16;
     if (size == 0)
         return {};
+    // The message is put together only on failure; keyBytes has its final size by now, so it
+    // gives the variant in use.
+    const auto fail = [&](const std::string& step) {
+        ThrowFailure(crypto,
+                     "AES failed: " + AESName(keyBytes.size(), ecb, encrypt) + ", " + step);
+    };
+    // As in Digest, only errors of this operation may be reported.
+    crypto.ClearErrors();
     TCipherContext context(crypto.CipherNew());
     if (!context)
         throw std::bad_alloc();
     if (crypto.CipherInit(context.get(), cipher, nullptr, ByteData(keyBytes), ByteData(ivBytes),
-                          encrypt ? 1 : 0) != 1 ||
-        crypto.SetPadding(context.get(), 0) != 1)
-        throw std::runtime_error("AES failed");
+                          encrypt ? 1 : 0) != 1)
+        fail("cipher setup");
+    if (crypto.SetPadding(context.get(), 0) != 1)
+        fail("turning padding off");
     // The output has one spare block beyond the input for what EVP may write at the final call;
     // resize trims it to what was written.
     std::string out(size + 16, '\0');
@@ -150,7 +216,7 @@
         int produced = 0;
         if (crypto.CipherUpdate(context.get(), outBytes + written, &produced, ByteData(data) + done,
                                 static_cast<int>(piece)) != 1)
-            throw std::runtime_error("AES failed");
+            fail("data at byte " + std::to_string(done) + " of " + std::to_string(size));
         done += piece;
         written += static_cast<std::size_t>(produced);
     }
@@ -158,7 +224,7 @@
     // With padding off and size a multiple of 16, no partial block is pending, so the final call
     // adds nothing.
     if (crypto.CipherFinal(context.get(), outBytes + written, &last) != 1)
-        throw std::runtime_error("AES failed");
+        fail("final call");
     written += static_cast<std::size_t>(last);
     out.resize(written);
     return out;
